In the log window (frmGeneralLog) a call row is marked only by the telephone picture. Nothing says in words what that picture means, and assistive tools reading the model get no text for it. Cells with the picture should show "Telefonat" as a tooltip. They should also offer it as accessible text, together with the cell's own text if there is one. Cells without the picture stay as they are.

LogTypeImages treats one role specially. For Qt::DecorationRole it reads ListModel::IconIndexRole and returns m_telephone when the index is valid and equal to 0. Every other role goes straight through QIdentityProxyModel::data to the source. A Cell in ListModel holds a text, an icon index and an alignment, so the source probably has nothing to answer for Qt::ToolTipRole or Qt::AccessibleTextRole. The meaning of the picture therefore exists only as pixels.

This proxy is the right place for the words, because it already decides which cells carry the telephone. I move that decision into hasTelephone, so that the picture, the tooltip and the accessible text all follow the same condition. Adding a tooltip to Cell would widen a structure that every list shares, for the sake of one window. An event filter on the viewport would serve the mouse but leave assistive tools without an answer. The word itself is passed in from extendPeopleWindow, where the other German text of this window, "Report erstellen", is also written. The proxy then holds the rule and not the wording.

The accessible text needs some care. Qt's item view accessibility prefers Qt::AccessibleTextRole over the display text when the former is not empty. Returning only "Telefonat" would hide whatever the cell says, so spokenText puts the display text after the word, and returns the word alone when the display text is empty. The tooltip does not need this, because the cell's text is already on the screen beside the picture. The tooltip belongs to the whole cell, not just to the pixels of the picture, since a model answers per index.

Take a cell with icon index 0 and the text "12:30". Today Qt::ToolTipRole and Qt::AccessibleTextRole return whatever the source gives, which is probably an invalid QVariant. Afterwards the tooltip is "Telefonat" and the accessible text is "Telefonat, 12:30". With an empty text, both are "Telefonat". For a cell whose icon index is -1, hasTelephone is false, so both roles still fall through to the source, and Qt::DecorationRole still returns an empty QVariant. Qt::DisplayRole is passed on as before, and the decoration condition is the same comparison as today. The column fit reads only those two roles, so column widths should not move.

A test should fill the log's list with one cell of icon 0 with text, one of icon 0 without text and one without an icon, and then read the roles through the view's model. It should pin down the tooltip and accessible text of the first two cells, and check that the third gives the same answers as the source model. It should also check that the decoration is present on the first two cells and absent on the third, because that branch now goes through the shared condition.

@@ -45,21 +45,50 @@
     QPointer<ListWindow> m_window;
 };
 
-// ImageListLogType: picture 1 the telephone receiver of the call rows.
+// ImageListLogType: picture 1 the telephone receiver of the call rows. A cell with the picture says what it
+// means in words too, as its tooltip and to assistive tools.
 class LogTypeImages final : public QIdentityProxyModel {
 public:
-    explicit LogTypeImages(QObject* parent) : QIdentityProxyModel(parent), m_telephone(telephonePicture(16)) {}
+    LogTypeImages(const QString& callText, QObject* parent)
+        : QIdentityProxyModel(parent), m_telephone(telephonePicture(16)), m_callText(callText)
+    {
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DecorationRole) {
-            const QVariant i = QIdentityProxyModel::data(index, ListModel::IconIndexRole);
-            return i.isValid() && i.toInt() == 0 ? QVariant(m_telephone) : QVariant();
+        switch (role) {
+        case Qt::DecorationRole:
+            return hasTelephone(index) ? QVariant(m_telephone) : QVariant();
+        case Qt::ToolTipRole:
+            if (hasTelephone(index))
+                return m_callText;
+            break;
+        case Qt::AccessibleTextRole:
+            if (hasTelephone(index))
+                return spokenText(index);
+            break;
+        default:
+            break;
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    bool hasTelephone(const QModelIndex& index) const
+    {
+        const QVariant i = QIdentityProxyModel::data(index, ListModel::IconIndexRole);
+        return i.isValid() && i.toInt() == 0;
+    }
+    // An accessible text is read in place of the cell's own, so it carries that as well.
+    QString spokenText(const QModelIndex& index) const
+    {
+        const QString text = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return m_callText;
+        return m_callText + QStringLiteral(", ") + text;
+    }
+
     QIcon m_telephone;
+    QString m_callText;
 };
 
 } // namespace
@@ -70,7 +99,7 @@
     if (window.formName() != QLatin1String("frmGeneralLog"))
         return;
 
-    auto* images = new LogTypeImages(widget.list());
+    auto* images = new LogTypeImages(QStringLiteral("Telefonat"), widget.list());
     images->setSourceModel(&window.list());
     widget.setListModel(images);
 
